When the GIF encoder writes an image, it can lose the string it has already learned for index 0 followed by index 0. A later, different pair takes over that string's place in the hash table, so the next run of index 0 is coded as if it had never been seen. The file still decodes correctly, but it carries codes it does not need, and index 0 is often the background. A learned pair should stay known until the table is cleared. The bytes written for affected images may change; the decoded pixels must not.

The encoder's hash table stores packed keys, and `ClearTable` fills it with -1 to mark the empty slots. `Compress` builds each key as `(pixel << kMaximumCodeBits) + currentCode_`, so pixel 0 after code 0 gives key 0. That is a perfectly good key, and it belongs to a common pair, because index 0 is often the background of a picture. Any test for an empty slot therefore has to treat 0 as occupied.

The present lookup asks that question twice and gets two different answers. The first check enters the probe when `tables.hash[slot] >= 0`, which correctly counts key 0 as an entry. The `do` loop below it continues only while `tables.hash[slot] > 0`, so a probe that lands on the slot holding key 0 stops there as if the slot were empty. `found` is false at that point, so the pair is treated as unknown and probably gets recorded at that very slot, on top of key 0.

This needs key 0 to sit away from its home slot. Its home is slot 0, and a probe that starts at a nonzero slot steps by `kHashSize - slot`. Since 5003 is prime, such a probe reaches slot 0 only after visiting every other slot, and it meets an empty one long before that. If another pair takes slot 0 first, however, key 0 is displaced to slot 5002, where other probes can reach it.

A short 8-bit row shows it: 16, 1, 0, 0, 32, 2, 0, 0. Pixel 1 after code 16 has key 4112 and home slot 0, and it takes code 258 there. Pixel 0 after code 1 takes 259. Pixel 0 after code 0 then finds slot 0 occupied, steps to 5002 and takes code 260 with key 0. Pixel 32 after code 0 takes 261 at slot 512. Pixel 2 after code 32 has key 8224 and also starts at slot 0, so it probes 5002, sees 0, stops and replaces the entry for key 0.

When the final two zeros arrive, the present lookup passes 4112 at slot 0 and 8224 at slot 5002, and then finds slot 5001 empty. The row goes out as the eight codes 16, 1, 0, 0, 32, 2, 0, 0. With a consistent test, key 8224 moves past slot 5002 and settles in 5001, the last pair is found at 5002, and the row goes out as seven codes: 16, 1, 0, 0, 32, 2, 260. Both sequences decode to the same pixels, so the fault is lost compression and not a corrupt file.

The smallest repair is to turn `> 0` into `>= 0` in the loop. It would work, but it leaves two hand-written emptiness tests a few lines apart, and that arrangement is how the mismatch could arise at all. I prefer to name the marker `kEmptySlot`, give the encoder's `Tables` an `IsEmpty` check, and move the probe into `FindSlot`, which uses that check both for the home slot and for every later slot. `Tables` is defined in this source file, so its new members need no change in the header.

`FindSlot` returns either the slot that holds the key or the empty slot where the key belongs. One result is enough, because `Compress` can call `IsEmpty` on it to tell the two cases apart: an occupied slot gives the string's code, and an empty one receives the new pair. The separate `found` flag is then unnecessary. Shifting the keys by one so that 0 could mean empty would also work, but it would make the key arithmetic harder to read for no gain.

The probe must still end. The stricter stop condition means that it no longer halts at key 0, so it relies on meeting the key or a truly empty slot. The table has 5003 slots and holds fewer than 4096 entries, and because 5003 is prime, every nonzero displacement below it visits all the slots. The displacement is 1 for home slot 0 and `kHashSize - home` otherwise, exactly as before, so the order of the probes does not change either.

`GifCodec.cpp` only looks at whether `WriteImageData` succeeds, so nothing there has to change. What a caller can notice is that some images produce different bytes. Any test that compares encoded output byte for byte still has to be checked, although only a picture in which a probe runs into a displaced key 0 can be affected.

A test should encode the eight-pixel row above as an 8-bit image and decode it again, expecting the same indices. That round trip alone passes today as well, so the test should also read the codes from the data and expect 260 as the last one before the end code. A plain row of zeros is worth keeping beside it, because there key 0 stays in its home slot and the output should be the same as now.

@@ -28,6 +28,9 @@
 // Larger than the most entries the encoder ever makes (4096 less the first free code), so a probe
 // always reaches an empty slot.
 constexpr int kHashSize = 5003;
+// Marks a hash slot without an entry. Index 0 after code 0 has the key 0, so 0 is a real key and
+// only a negative value can mean "empty".
+constexpr std::int32_t kEmptySlot = -1;
 // A packet's count goes out as one byte ahead of its data.
 constexpr int kPacketSize = 254;
 
@@ -218,11 +221,16 @@
 // ---- Encoder ------------------------------------------------------------------------------
 
 struct GifLzwEncoder::Tables {
-    // Packed (index, prefix) keys; -1 marks an empty slot.
+    // Packed (index, prefix) keys; kEmptySlot marks an empty slot.
     std::int32_t hash[kHashSize];
     std::uint16_t codes[kHashSize];
     std::uint8_t packet[kPacketSize];
     int packetCount;
+
+    bool IsEmpty(int slot) const { return hash[slot] == kEmptySlot; }
+    // The slot that holds the key or, for an unknown key, the empty slot where it belongs.
+    // `home` is the slot the key hashes to.
+    int FindSlot(std::int32_t key, int home) const;
 };
 
 GifLzwEncoder::GifLzwEncoder() : tables_(new Tables) {}
@@ -285,7 +293,7 @@
 }
 
 void GifLzwEncoder::ClearTable() {
-    std::fill(std::begin(tables_->hash), std::end(tables_->hash), -1);
+    std::fill(std::begin(tables_->hash), std::end(tables_->hash), kEmptySlot);
 }
 
 // WriteImageData passes the code size plus one: for 8 that gives 9-bit codes, clear 256, end 257
@@ -307,6 +315,19 @@
     Output(clearCode_);
 }
 
+int GifLzwEncoder::Tables::FindSlot(std::int32_t key, int home) const {
+    if (hash[home] == key || IsEmpty(home)) return home;
+    // On a collision the probe steps back by 5003 minus the home slot and wraps, stopping at a
+    // match or an empty slot. A slot with key 0 is taken like any other and is passed over.
+    const int displacement = home == 0 ? 1 : kHashSize - home;
+    int slot = home;
+    do {
+        slot -= displacement;
+        if (slot < 0) slot += kHashSize;
+    } while (hash[slot] != key && !IsEmpty(slot));
+    return slot;
+}
+
 // Hashes (index, current string) pairs into a 5003-entry open-addressed table, the classic
 // compress scheme: the hash shift is 4 because 5003 doubles four times to reach 65536.
 void GifLzwEncoder::Compress(const std::uint8_t* indices, int count) {
@@ -320,27 +341,17 @@
     }
     for (; i < count; ++i) {
         const int pixel = indices[i];
-        // For pixel 3 and current code 300 the key is 3·4096+300, and the slot is 48 XOR 300 =
-        // 284; every slot stays below 4096.
+        // For pixel 3 and current code 300 the key is 3·4096+300, and the home slot is 48 XOR
+        // 300 = 284; every home slot stays below 4096.
         const std::int32_t key = (pixel << kMaximumCodeBits) + currentCode_;
-        int slot = (pixel << kHashShift) ^ currentCode_;
-        bool found = tables.hash[slot] == key;
-        if (!found && tables.hash[slot] >= 0) {
-            // On a collision the probe steps back by 5003 minus the slot and wraps, stopping at a
-            // match or an empty slot.
-            const int displacement = slot == 0 ? 1 : kHashSize - slot;
-            do {
-                slot -= displacement;
-                if (slot < 0) slot += kHashSize;
-                found = tables.hash[slot] == key;
-            } while (!found && tables.hash[slot] > 0);
-        }
-        if (found) {
+        const int home = (pixel << kHashShift) ^ currentCode_;
+        const int slot = tables.FindSlot(key, home);
+        if (!tables.IsEmpty(slot)) {
             currentCode_ = tables.codes[slot];
             continue;
         }
         // An unknown pair ends the current string: its code goes out, the pixel starts a new
-        // string, and the pair gets the next free code.
+        // string, and the pair gets the next free code in the empty slot just found.
         Output(currentCode_);
         currentCode_ = pixel;
         if (nextFreeCode_ < kTableSize) {
